Opening a local file or folder with openInDefaultHandler does not keep the promise that the started application gets the null device for its streams. Only handlers found by the address's scheme are started that way. A file usually has no handler for its scheme, so GIO starts its application and decides on the streams, and a viewer's output can end up in ours.

When a file's type has a default desktop application, start it with the given environment and the null device for all three streams. If that is not possible, GIO's own lookup should still get its turn. Other addresses should behave as they do today.

openInDefaultHandler currently has two ways to start something. If g_app_info_get_default_for_uri_scheme returns a GDesktopAppInfo, the function calls launch, which opens /dev/null and passes that descriptor for standard input, output and error. In every other case where the address has a scheme, it calls g_app_info_launch_default_for_uri. That call takes only the address, the launch context and an error pointer, so the environment still reaches the child, but there is no parameter through which the streams could be given.

The comment above that second call says that a file has a handler by its type, not by its scheme. In other words, the ordinary case for a file is the one that skips launch. The function is declared as giving the handler the null device as its streams, and LinuxWorkspace::openUrl hands its address straight to it, so a caller has every reason to expect that for files too. With GIO's own launch, the child probably inherits at least our standard output and error, and a chatty image viewer then writes into our terminal or log.

Take a file address for /tmp/photo.png on a desktop that has an image viewer for PNG but no handler for the file scheme. Under the present code the scheme is "file", handler is empty, and g_app_info_launch_default_for_uri starts the viewer with streams of GIO's choosing. What I want is that the viewer is found first and then started by launch, with the null device three times. A mailto address with a desktop handler already goes through launch, and it should continue to do so, including returning false straight away when that launch fails.

The missing piece is therefore the lookup by type, separated from the start. GIO offers g_file_query_default_handler, which takes a GFile and returns a GAppInfo that the caller owns. I prefer it to querying the content type myself and asking for the default application of that type, because it keeps the decision about types inside GIO and needs only one error to release. It also covers folders, whose type normally leads to the file manager. A small function, handlerOfFile, can wrap it and return an ObjectRef, which is empty when the file does not exist or its type has no application.

Another option would be to redirect our own standard output and error around the GIO call. I reject that because the declaration allows any thread, and descriptors belong to the whole process, so output from other threads would vanish in the meantime. Passing descriptors through launch affects only the child.

I limit the new lookup to the file scheme. For other schemes without a handler, g_file_query_default_handler could involve a remote file system, and GIO's own launch would probably repeat the same work afterwards. Scheme names are case-insensitive, so I compare with g_ascii_strcasecmp, and an address that begins with FILE: is treated the same way as one that begins with file:. The scheme lookup stays first, so a desktop that does register a handler for the file scheme still gets that one.

A failed launch of the type's application needs some care. Today a file goes to g_app_info_launch_default_for_uri, which may have means beyond a desktop entry, such as a portal inside a sandbox. If I returned the result of launch directly, a file that opens that way today could stop opening. So only a successful launch ends the function for a file, and a failed one continues to the GIO call. The cost is that a broken desktop entry is probably tried twice before the function returns false, which I accept because a launch that reported failure should have left no application running. In that last step the streams remain GIO's choice, and the comments should say so.

Both lookups now need the same check that the GAppInfo exists and is a GDesktopAppInfo, followed by the cast. I put this into desktopInfoOf, which returns a null pointer otherwise. The pointer it returns is borrowed, so the ObjectRef that owns the handler has to stay in scope until launch returns. With byScheme and byType as named locals, it does. The overview at the top of the file also has to name the lookup by type between the scheme and GIO's fallback.

A test could install a desktop entry for a text type in a temporary data folder and make it the default. The program it starts would record where its three descriptors point and what its environment holds. Opening an existing text file should then show the null device three times and all the given variables. A file address for a missing /tmp/gone.txt should still return false: handlerOfFile gives nothing, and the GIO call most likely finds no application either.

@@ -1,8 +1,9 @@
 /*
  * Opens an address in the desktop's default application through GIO. The handler is chosen by the
- * address's scheme, falling back to GIO's own lookup. The launch context built by contextFor makes
- * the child see exactly the given environment, and launch gives it the null device for all three
- * streams.
+ * address's scheme, then for a file by the file's type, falling back to GIO's own lookup. The launch
+ * context built by contextFor makes the child see exactly the given environment, and launch gives it
+ * the null device for all three streams. Only in the fallback are the streams left to GIO, whose
+ * call takes no descriptors.
  */
 #include "platform/linux/ports/default_handler.h"
 
@@ -44,6 +45,12 @@
     return context;
 }
 
+// The handler as launch needs it, still owned by the given reference. Null when there is no handler
+// or it does not come from a desktop entry.
+GDesktopAppInfo* desktopInfoOf(const ObjectRef<GAppInfo>& handler) {
+    return handler && G_IS_DESKTOP_APP_INFO(handler.get()) ? G_DESKTOP_APP_INFO(handler.get()) : nullptr;
+}
+
 bool launch(GDesktopAppInfo* handler, const std::string& url, GAppLaunchContext* context) {
     const UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
     // A one-element list on the stack, so nothing needs freeing.
@@ -57,6 +64,17 @@
     return launched;
 }
 
+// The default application for the type of a file or folder. For example, a PNG gives the image viewer
+// and a folder the file manager. Empty when the file cannot be read or its type has no application.
+ObjectRef<GAppInfo> handlerOfFile(const std::string& url) {
+    const auto file = ObjectRef<GFile>::adopt(g_file_new_for_uri(url.c_str()));
+    GError* error = nullptr;
+    auto handler = ObjectRef<GAppInfo>::adopt(g_file_query_default_handler(file.get(), nullptr, &error));
+    // The reason for a missing handler is not used.
+    const ErrorPointer owner(error);
+    return handler;
+}
+
 } // namespace
 
 bool openInDefaultHandler(const std::string& url, const Environment& environment) {
@@ -65,11 +83,20 @@
     if (!scheme)
         return false;
     const auto context = contextFor(environment);
-    const auto handler = ObjectRef<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme(scheme.get()));
-    if (handler && G_IS_DESKTOP_APP_INFO(handler.get()))
-        return launch(G_DESKTOP_APP_INFO(handler.get()), url, context.get());
+    const auto byScheme = ObjectRef<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme(scheme.get()));
+    if (GDesktopAppInfo* const info = desktopInfoOf(byScheme))
+        return launch(info, url, context.get());
 
     // A file has a handler by its type, not by its scheme.
+    if (g_ascii_strcasecmp(scheme.get(), "file") == 0) {
+        const auto byType = handlerOfFile(url);
+        GDesktopAppInfo* const info = desktopInfoOf(byType);
+        // A failed launch goes on to GIO, which may have other means, such as a portal.
+        if (info != nullptr && launch(info, url, context.get()))
+            return true;
+    }
+
+    // Whatever is left goes to GIO's own lookup, which also decides on the streams.
     GError* error = nullptr;
     const bool launched = g_app_info_launch_default_for_uri(url.c_str(), context.get(), &error);
     const ErrorPointer owner(error);
